The tests of `create_in`, `rename_in` and `delete_in` do not pin down what happens when the given name is a symbolic link inside the folder held open. Cover a link to a missing file for `create_in`, and a link to an existing file for `rename_in` and `delete_in`. Callers replace and delete user files through these functions, so what a link leads to must stay untouched.

The comment at the top says that `create_in`, `rename_in` and `delete_in` act inside the folder held by a descriptor, not at a path. It says nothing about a name in that folder that is a symbolic link. The header of `platform::OutputFile` does make promises here: `create_in` never creates through a link and fails with the text for ELOOP, and `delete_in` deletes the link itself, not what it leads to. For `rename_in` it only says that a file of the target name is replaced. On a link, that means replacing the link, because the rename system call does not follow a link at its final name.

I want one test that treats a link in the held folder as an entry of its own, since all three functions share that rule. Adding assertions to an existing test would mix this rule with another one and make a failure harder to read. The functions themselves need no change. The top comment should state the rule too, because it already sums up how the descriptor-based functions behave.

The links get relative targets, so they resolve inside `held`, next to the entries under test. For `create_in` I choose a dangling link, `dangling.part` leading to `absent.txt`. Opening with creation could otherwise make the missing target appear, and nothing would be overwritten to reveal it. The call has to return "Too many levels of symbolic links (os error 40)", `absent.txt` must still not exist, and the link must remain.

For `rename_in`, `new.part` contains "new" and `replaced.bin` links to `kept.txt`, which contains "kept". Reading "new" through `replaced.bin` is not enough, because an implementation that wrote through the link would give the same result. The test therefore also requires that `replaced.bin` is no longer a link and that `kept.txt` still reads "kept". For `delete_in`, `deleted.bin` links to the same `kept.txt`. I check its absence with `is_symlink` instead of `exists`, because `exists` follows links and would also return false if the target had been deleted and the link left dangling. One final read of `kept.txt` then covers both the rename and the deletion.

As an example, suppose `delete_in` resolved `deleted.bin` and removed `kept.txt`. The present top comment does not rule that out, and the existing tests would probably not notice. With the new test, `deleted.bin` would still be a link and `kept.txt` would read as an empty string instead of "kept", so both checks would fail. With the documented behaviour, the link is gone and the read gives "kept". The test needs no new include: the folder is opened with the same `O_PATH` flags as elsewhere in these tests, and the link handling comes from `std::filesystem`.

@@ -2,7 +2,8 @@
  * Tests platform::OutputFile, with create, create_in, write, sync and close, along with
  * delete_file, rename_in and delete_in. Every failure comes back as the system's description
  * followed by "(os error N)". create_in, rename_in and delete_in act inside the folder held by a
- * descriptor, not at a path.
+ * descriptor, not at a path. A link at a name there counts as the entry itself: create_in refuses
+ * it, rename_in replaces it and delete_in deletes it, and what it leads to is left alone.
  */
 #include "platform/output_file.h"
 
@@ -93,4 +94,32 @@
   EXPECT_TRUE(std::filesystem::is_fifo(home.path("fifo.part")));
 }
 
+// A link in the folder is an entry of its own, and no call reaches through it to its target.
+TEST(OutputFile, LeavesAloneWhatALinkInTheFolderHeldOpenLeadsTo) {
+  ScratchHome home;
+  home.write("held/kept.txt", "kept");
+  home.write("held/new.part", "new");
+  // The targets are relative, so they resolve inside "held".
+  std::filesystem::create_symlink("absent.txt", home.path("held/dangling.part"));
+  std::filesystem::create_symlink("kept.txt", home.path("held/replaced.bin"));
+  std::filesystem::create_symlink("kept.txt", home.path("held/deleted.bin"));
+  platform::UniqueFd folder(::open(home.path("held").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder.is_open());
+
+  // The missing target of a dangling link must not be created.
+  EXPECT_EQ(platform::OutputFile::create_in(folder.get(), "dangling.part").error(),
+            "Too many levels of symbolic links (os error 40)");
+  EXPECT_FALSE(std::filesystem::exists(home.path("held/absent.txt")));
+  EXPECT_TRUE(std::filesystem::is_symlink(home.path("held/dangling.part")));
+
+  ASSERT_TRUE(platform::rename_in(folder.get(), "new.part", "replaced.bin"));
+  EXPECT_FALSE(std::filesystem::is_symlink(home.path("held/replaced.bin")));
+  EXPECT_EQ(home.read("held/replaced.bin"), "new");
+
+  // is_symlink, because exists would also be false for a link whose target was deleted.
+  ASSERT_TRUE(platform::delete_in(folder.get(), "deleted.bin"));
+  EXPECT_FALSE(std::filesystem::is_symlink(home.path("held/deleted.bin")));
+  EXPECT_EQ(home.read("held/kept.txt"), "kept");
+}
+
 }  // namespace
